The property-panel part of an item kind's row is spelled out as a full positional list of five values in three places: the two panel helpers and the full-screen bar's row, which fills in an unused binding, a null function and a flag by hand. State the common part once, so that a change to a panel's parts is made in one place. The resulting table must stay the same.

An `ItemKind::Panel` has five members: the create function, the binding number, the document function, the fill function and the show-before-filling flag. `panelWithDocument` lists all five by position, and so does `panelOf`, although three of its values only say that nothing applies: 0, `nullptr` and `false`. The full-screen bar's row repeats that list with the same three values, because its panel is filled through `fillWithBar` and `panelOf` always uses `fillWithItems`. Anyone who reorders or adds a member has to correct three lists, and a bare `0, nullptr` in a row says little about what it stands for.

The full-screen bar's panel differs from what `panelOf` makes in its fill function alone, so I let `panelOf` take that function as an optional argument, with `fillWithItems<Panel>` as the default. It sets `create` and `fill` by name and leaves the other members to the defaults that `ItemKind::Panel` already declares, which are 0, null and false. `panelWithDocument` then starts from `panelOf<Panel>()` and sets the three members that make it different. It has to come after `panelOf`, so the two helpers swap places. I considered giving `panelWithDocument` a fill argument and dropping `panelOf`, but then panels without a document would have to pass a meaningless binding, and the template would need a `setDocument` on classes that have none.

The default argument needs some care. `LxFullScreenGroup` declares `setItem` but no `setItems`, so `fillWithItems<LxFullScreenGroup>` would not compile. A default argument of a function template is instantiated only when a call relies on it, so passing `&fillWithBar` explicitly keeps that function from being stamped out. I take the parameter's type from the member itself with `decltype`, so the signature is not written out again. One rule is not enforced by the compiler: the function passed must cast to the same class that `panelOf` creates, since the cast is unchecked. The comment should say so.

The values come out the same. For the full-screen bar, the present row gives `newPanel<LxFullScreenGroup>`, 0, null, `fillWithBar` and false. `panelOf<LxFullScreenGroup>(&fillWithBar)` gives the same five, with the 0, null and false coming from the member defaults. For the button panel, whose binding is 4, `panelWithDocument` gives its create function, 4, its `handDocument`, its `fillWithItems` and false today. Afterwards `panelOf` supplies the create and fill functions, the three assignments supply the rest, and the flag is still false because the caller leaves it out.

Neither helper's existing calls need to change, since the new parameter is optional and the parameters of `panelWithDocument` stay as they are. A test should pin down the full-screen bar's row: binding 0, a null `setDocument`, a flag of false, and a `fill` that binds the bar when given a list holding it. It should also check one panel that takes a document, for its binding number and a non-null `setDocument`, and one with the show-before-filling flag set.

@@ -105,21 +105,29 @@
     static_cast<LxFullScreenGroup *>(panel)->setItem(items.first());
 }
 
+// For a panel that takes no document through its row: the function stays null and the binding 0, so
+// a caller must test the pointer before using it. A panel without setItems is given a fill function
+// of its own, which must be for the same Panel.
+template <class Panel>
+ItemKind::Panel panelOf(decltype(ItemKind::Panel::fill) fill = &fillWithItems<Panel>)
+{
+    ItemKind::Panel panel;
+    panel.create = &newPanel<Panel>;
+    panel.fill = fill;
+    return panel;
+}
+
 // A panel that takes the document, handed it at its place in the order.
 template <class Panel>
 ItemKind::Panel panelWithDocument(int binding, bool showBeforeFilling = false)
 {
     // A lower binding number is served earlier: the button panel's 4 comes before the hotspot
     // panel's 5. showBeforeFilling is set for the radar panel alone.
-    return {&newPanel<Panel>, binding, &handDocument<Panel>, &fillWithItems<Panel>, showBeforeFilling};
-}
-
-// For a panel that takes no document through its row: the function is null and the binding 0, so a
-// caller must test the pointer before using it.
-template <class Panel>
-ItemKind::Panel panelOf()
-{
-    return {&newPanel<Panel>, 0, nullptr, &fillWithItems<Panel>, false};
+    ItemKind::Panel panel = panelOf<Panel>();
+    panel.binding = binding;
+    panel.setDocument = &handDocument<Panel>;
+    panel.showBeforeFilling = showBeforeFilling;
+    return panel;
 }
 
 // Element must offer a write and a read that fit the row's pointers. QLatin1String wraps the name
@@ -234,7 +242,7 @@
         {WidgetType::FullScreenBar,
          {nullptr, nullptr, nullptr, &placeFullScreenBar},
          {"pFullScreenBar", K::OnlyIfNone, K::Off, K::Off, K::Off},
-         {&newPanel<LxFullScreenGroup>, 0, nullptr, &fillWithBar, false}},
+         panelOf<LxFullScreenGroup>(&fillWithBar)},
         {WidgetType::Image,
          {&makeItem<ImageItem>, &ImageItem::nameCounter},
          {"m_ImageItem", K::On, K::Off, K::On, K::Off},
